The name entry on the run's text screen is checked with one name only, which is 30 characters long. A short name could land somewhere else, above all in 40 columns, where it would fit beside the prompt, and no check would notice. Please also pin down the screen after a three-letter name has been typed, on the same adapters, with the existing check for the long name kept.

`TheNameEntryEndsOnTheBottomRowBelowThePrompt` is the test that types a name, and the name it types is "PLAYER WITH A NAME OF THIRTY Z". Its key script waits out the run, answers the new-run prompt with n, saves the grid to entry.txt, types the name and saves the grid again to typed.txt. The name is fixed in the test body, so the test says what a long name looks like and nothing about a short one.

The gap matters most in 40 columns. The prompt "PRESS RETURN TO IGNORE THIS FEATURE" has 35 characters, so after it and one blank there is room for four more. The 30-character name can never share that row, which means the present test cannot tell a name that always gets the bottom row from one that moves there only because it is too long. "ACE" separates the two: with the prompt and the blank it makes 39 characters, so it would fit on row 24. I expect it on row 25 by itself all the same, with row 24 holding just the prompt. That should hold for the program as it stands, since keys are most likely echoed one at a time from a cursor position fixed before the length of the name is known.

In 80 columns there is less doubt, but the check is still worth having. Row 25 should read "PRESS RETURN TO IGNORE THIS FEATURE ACE", with the name right after the prompt and its blank. The rows above hold the assessment on row 10, the question on row 22 and "ENTER YOUR NAME FOR SCORE KEEPING" on row 24. I compare the whole grid instead of searching for "ACE", because a search would accept the name on the wrong row.

Both tests need the same key script, differing only in the name. I move it into a helper, `run_name_entry`, which takes the name and the adapter, and let the long-name test call it too. The waits and the names of the two saved grids then live in one place. For the long name the helper builds the same script and the same `--adapter` argument as before, so that test drives the runner exactly as it does now. The alternative is a name field in `TextsCase`, but that would repeat the tests that type no name and would change the generated case names, because `NamedByFields` builds them from the printed fields.

The new test reads typed.txt alone, since entry.txt is saved before any letter of the name is typed and so cannot depend on it. It keeps the `ASSERT_EQ(r.status, 3)` check, so a run that ends in another way fails there with the runner's error text. The assessment is taken from the trace, so the expected grid is right whether the run ends in a hit or a miss. As a parameterised test it runs for every adapter of the suite without further set-up.

@@ -36,6 +36,14 @@
     }
   }
   return "";
+}
+
+// Answers the new-run prompt with n and types `name` at the entry: the grid
+// before the typing is left in entry.txt, the one after it in typed.txt.
+testing::RunResult run_name_entry(const std::string& name, const std::string& adapter) {
+  return run_headless(
+      "wait 45\nkey n\nwait 46\ntext entry.txt\ntype " + name + "\nwait 47\ntext typed.txt\n",
+      "--adapter " + adapter);
 }
 
 struct TextsCase {
@@ -89,9 +97,7 @@
 TEST_P(RunTexts, TheNameEntryEndsOnTheBottomRowBelowThePrompt) {
   testing::TempDir dir;
   const std::string name = "PLAYER WITH A NAME OF THIRTY Z";
-  const testing::RunResult r = run_headless(
-      "wait 45\nkey n\nwait 46\ntext entry.txt\ntype " + name + "\nwait 47\ntext typed.txt\n",
-      std::string("--adapter ") + GetParam().adapter);
+  const testing::RunResult r = run_name_entry(name, GetParam().adapter);
   ASSERT_EQ(r.status, 3) << r.err;
   const std::string assessment = assessment_of(r);
   if (GetParam().columns == 80) {
@@ -119,6 +125,31 @@
   }
 }
 
+// In 40 columns a name of three letters would fit on the prompt's row, after
+// its 35 characters and a blank; it has the bottom row all the same.
+TEST_P(RunTexts, AShortNameStandsWhereALongOneDoes) {
+  testing::TempDir dir;
+  const std::string name = "ACE";
+  const testing::RunResult r = run_name_entry(name, GetParam().adapter);
+  ASSERT_EQ(r.status, 3) << r.err;
+  const std::string assessment = assessment_of(r);
+  if (GetParam().columns == 80) {
+    EXPECT_EQ(testing::read_file("typed.txt"),
+              grid({{10, " BDA (Bomb Damage Assessment) indicates a " + assessment},
+                    {22, "  Start a new run?  (Enter Y or N; y or n)"},
+                    {24, "ENTER YOUR NAME FOR SCORE KEEPING"},
+                    {25, "PRESS RETURN TO IGNORE THIS FEATURE " + name}}));
+  } else {
+    EXPECT_EQ(testing::read_file("typed.txt"),
+              grid({{10, " BDA (Bomb Damage Assessment) indicates"},
+                    {11, " a " + assessment},
+                    {22, "  Start a new run?"},
+                    {23, "ENTER YOUR NAME FOR SCORE KEEPING"},
+                    {24, "PRESS RETURN TO IGNORE THIS FEATURE"},
+                    {25, name}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RunTexts,
                          ::testing::Values(TextsCase{"9", 80}, TextsCase{"2", 80},
                                            TextsCase{"1", 40}),
